The snapshot chain tests stop too early in several places. `--ignore-parent-cid` is checked only by the exit code of `info`, so nothing shows that the disk then reads correctly. No case breaks the chain below the first parent, or names a disk further down in place of the real parent. At the disk layer, the links between the levels and a snapshot read without its parents are not checked either. Please cover these cases, because a wrongly assembled chain gives an examiner wrong bytes. The existing checks must stay as strict as they are.

The weak spot that concerns me most is the last check of the hint test. It builds a `Descriptor` whose `parentCID` is `0badc0de`, runs `info --ignore-parent-cid` on it and expects exit code 0. That proves the mismatch is tolerated, but says nothing about what is read afterwards. A reader that accepted the mismatch and then dropped the parent would also pass, and its unwritten grains would read as zeros.

The second gap is depth. The failing cases give the newest snapshot wrong parent lines or leave its parents out of the folder, so the fault always sits in the first link. A chain is followed recursively, however, and the reader keeps a list of the snapshots above a disk precisely so that a longer loop can be noticed. A missing base under a healthy middle snapshot, or a loop through another descriptor, exercises that recursion, while a snapshot that names itself does not.

The third gap is the disk layer. `TheParentsAreEvidenceToo` opens the newest snapshot, counts four open files and confirms that `base.vmdk` is one of the inputs. It does not check the opposite case, where the parents are left out and therefore should not count as inputs. A count of four also does not say which disk hangs below which.

For the content question I compare two readers directly instead of exporting with the option. I know that `info` accepts `--ignore-parent-cid`, and I would rather not rest a test on `export` accepting it too without checking that first. The reader has public `ignoreParentContentId` and `followParent` members, which can be set between construction and `open`. A small `readerOf` helper therefore returns the reader unopened, and `TheParentsAreEvidenceToo` uses it as well.

The comparison goes through `firstDifference`, which reads both disks in steps of 1 MiB with `test::readDiskAt`. It returns the start of the first step that differs, or the size when none does. Holding one step at a time keeps memory small whatever the fixture's size is. For a disk of 2.5 MiB it would read at 0, 1 MiB and 2 MiB, and `std::min` would cut the last read to 512 KiB. That call is why `<algorithm>` joins the includes.

A comparison like this can pass without proving anything, so I guard it twice. The test first asserts that the size is greater than zero, because an empty loop would return a size of 0 and look like a match. It then compares the whole chain with the newest snapshot read alone, and expects a difference before the end of the disk. The sector counts of the whole and the tolerant reader are asserted equal before their bytes are compared, since `firstDifference` takes the size from its first argument.

Take the copy with `parentCID=0badc0de` and the hint `snap1.vmdk` as an example. Under the present lines it yields one fact, exit code 0 from `info --ignore-parent-cid`. Under the new lines the same descriptor is also opened with `ignoreParentContentId` set, and `firstDifference` against the untouched chain must return the full disk size. If the parent were lost after being accepted, the function would return some smaller offset and the failure would show roughly where.

The additional case in the table names `base.vmdk` as the parent while keeping the CID recorded for `snap1.vmdk`. The file exists and is a valid disk, but it is the wrong level. The expected text is the one for a changed parent, with `base.vmdk` in the place of the name. This differs from the `0badc0de` case because both halves of the link are genuine and only their pairing is wrong. It relies on the two disks having different CIDs, which is almost certainly so, since the CID check would have no value otherwise. The comment above the table speaks of a CID other than that of `snap1.vmdk`, so it has to be widened to the named parent.

For the loop I need two descriptors in one folder. The constructor currently produces the text and writes it as `snap2.vmdk` in one go. I move that part into a `write` member that takes the file name, and the constructor calls it with `snap2.vmdk`. The replacement of the parent lines and the cut at the first NUL stay exactly as they are, so the present users of `Descriptor` get the same file. A free function that returned the text would also work, but each caller would then repeat the write into the temporary folder.

The loop runs from `snap2.vmdk` to `middle.vmdk` and back. Both files derive from the same real descriptor, so both carry the same CID, and that value must stand in both `parentCID` lines. I take it from `contentId()` of the opened fixture. With any other value the chain could be refused for a CID mismatch, and the test would pass without ever reaching the loop. It therefore also asserts that the error does not contain the changed-parent wording.

I do not pin the full message for faults below the first parent. The inner error probably appears inside the outer one, but how the outer level words it still has to be checked, and these tests should not decide it. For the missing base I expect exit code 1 and the words `cannot open the parent disk `, which fit whether the message names the middle disk or the base. For the loop I expect exit code 1 and some error text.

The missing base also needs a control. The copied chain is first read with `info` and must give 0. Then `base.vmdk` is removed from the temporary folder and the same command must give 1. Without the first step, a mistake in the copied descriptor could cause the failure instead. Both broken chains must still open with `--no-parent`, because no parent is needed then.

The links themselves get their own test. Starting from the newest snapshot, it walks to `snap1` and then to `base`. At each step it checks the file name in the hint, that the opened parent path is the expected file, and that the recorded content id equals the parent's own. I use `std::filesystem::equivalent` for the path, because the reader may build it differently from the test. The walk ends by requiring that the last level has no parent.

In `TheParentsAreEvidenceToo` the counterpart is a second reader with `followParent` off. It must hold two files, the descriptor and its extent, and `outputIsInput` must not claim `base.vmdk` for it. The four-file count, the refused export onto the base and the checksum comparison after it remain as they are. Everything that is deliberately broken lives in temporary folders, so the shared fixtures are only read by the additional tests.

@@ -4,6 +4,7 @@
 // that cannot be followed fail with one clear line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,25 @@
 std::string expectedDigest(const std::string& level) {
   std::string text = slurp(kChain / (level + ".sha256"));
   return text.substr(0, 64);
+}
+
+// A reader for `path` that is not opened yet, so a test can first set followParent or
+// ignoreParentContentId on it.
+std::unique_ptr<readWriteInterface> readerOf(const std::filesystem::path& path) {
+  return makeDiskReader(detectDiskChoice(path));
+}
+
+// Compares two open disks of one size step by step. Answers the offset of the first step that
+// reads differently, or the size of the disk when they read alike.
+std::uint64_t firstDifference(readWriteInterface& a, readWriteInterface& b) {
+  constexpr std::uint64_t kStep = 1024 * 1024;
+  const std::uint64_t size = a.diskSectors() * kSectorBytes;
+  for (std::uint64_t at = 0; at < size; at += kStep) {
+    const std::size_t bytes = std::min(kStep, size - at);
+    const auto position = static_cast<std::int64_t>(at);
+    if (test::readDiskAt(a, position, bytes) != test::readDiskAt(b, position, bytes)) return at;
+  }
+  return size;
 }
 
 // Each level is exported twice, once plain and once with --sparse. Both images must hash to that
@@ -113,10 +133,17 @@
 // them. An export of snap1 onto base.vmdk then fails with code 1 even with --force. Afterwards
 // base.vmdk must still match its line in the source tree's chain.sha256.
 TEST(SnapshotChain, TheParentsAreEvidenceToo) {
-  auto reader = makeDiskReader(detectDiskChoice(kChain / "snap2.vmdk"));
+  auto reader = readerOf(kChain / "snap2.vmdk");
   ASSERT_TRUE(reader->open(kChain / "snap2.vmdk")) << reader->error().text;
   EXPECT_EQ(reader->openFiles().size(), 4u);  // descriptor, its extent, snap1, base
   EXPECT_TRUE(outputIsInput(*reader, kChain / "base.vmdk"));
+  // Read alone, the snapshot opens no parent, so base.vmdk is not one of its inputs.
+  auto alone = readerOf(kChain / "snap2.vmdk");
+  alone->followParent = false;
+  ASSERT_TRUE(alone->open(kChain / "snap2.vmdk")) << alone->error().text;
+  EXPECT_EQ(alone->parent(), nullptr);
+  EXPECT_EQ(alone->openFiles().size(), 2u);  // descriptor, its extent
+  EXPECT_FALSE(outputIsInput(*alone, kChain / "base.vmdk"));
   const auto r = talvix(
       {"export", "--force", (kChain / "snap1.vmdk").string(), (kChain / "base.vmdk").string()});
   EXPECT_EQ(r.code, 1);
@@ -138,11 +165,16 @@
       std::filesystem::copy_file(kChain / "snap1.vmdk", dir / "snap1.vmdk");
       std::filesystem::copy_file(kChain / "base.vmdk", dir / "base.vmdk");
     }
+    write("snap2.vmdk", parentLines);
+  }
+  // Writes the real descriptor as `name` into this folder, its parent lines replaced as said
+  // above, so that a chain can pass through more than one such copy.
+  void write(const std::string& name, const std::string& parentLines) const {
     std::string text = slurp(kChain / "snap2.vmdk");
     const auto from = text.find("parentCID=");
     const auto to = text.find('\n', text.find("parentFileNameHint="));
     text.replace(from, to - from, parentLines);
-    test::writeFile(dir / "snap2.vmdk", text.substr(0, text.find('\0')));
+    test::writeFile(dir / name, text.substr(0, text.find('\0')));
   }
   std::string path() const { return (dir / "snap2.vmdk").string(); }
 };
@@ -173,9 +205,12 @@
     std::string error;
   };
   // Each case must make info exit with 1 and an error containing its text: parents absent, a CID
-  // other than snap1's, or a hint naming snap2 itself. Every case still opens with --no-parent,
-  // since no parent is read then.
+  // other than the named parent's, or a hint naming snap2 itself. Every case still opens with
+  // --no-parent, since no parent is read then.
   const Case cases[] = {
+      // snap1's CID with base's name: a disk of the chain, but not the one snap2 was taken of.
+      {"skipped level", "parentCID=" + cid + "\nparentFileNameHint=\"base.vmdk\"", true,
+       "the parent disk base.vmdk changed after this snapshot was taken (its CID is "},
       {"missing parent", "parentCID=" + cid + "\nparentFileNameHint=\"snap1.vmdk\"", false,
        "cannot open the parent disk snap1.vmdk of this snapshot: "},
       {"changed parent", "parentCID=0badc0de\nparentFileNameHint=\"snap1.vmdk\"", true,
@@ -196,5 +231,71 @@
   EXPECT_EQ(talvix({"info", "--ignore-parent-cid", changed.path()}).code, 0);
 }
 
+// Walks down from snap2: each level names the next one, has opened that very file and recorded
+// its CID; base ends the chain.
+TEST(SnapshotChain, TheDiskLayerLinksEachLevelToTheOneBelow) {
+  auto reader = readerOf(kChain / "snap2.vmdk");
+  ASSERT_TRUE(reader->open(kChain / "snap2.vmdk")) << reader->error().text;
+  const readWriteInterface* level = reader.get();
+  for (const std::string below : {"snap1", "base"}) {
+    const auto link = level->parentLink();
+    ASSERT_TRUE(link.has_value()) << below;
+    EXPECT_EQ(std::filesystem::path(link->fileNameHint).filename().string(), below + ".vmdk");
+    ASSERT_NE(level->parent(), nullptr) << below;
+    EXPECT_TRUE(std::filesystem::equivalent(level->parentPath(), kChain / (below + ".vmdk")))
+        << level->parentPath().string();
+    EXPECT_EQ(link->contentId, level->parent()->contentId()) << below;
+    level = level->parent();
+  }
+  EXPECT_EQ(level->parent(), nullptr);
+}
+
+// Only the recorded CID is wrong in this copy, so ignoring it must give the disk of the intact
+// chain. snap2 read alone differs from that disk, which shows that the comparison can fail.
+TEST(SnapshotChain, AnIgnoredParentCidReadsTheSameDisk) {
+  auto whole = readerOf(kChain / "snap2.vmdk");
+  ASSERT_TRUE(whole->open(kChain / "snap2.vmdk")) << whole->error().text;
+  const std::uint64_t size = whole->diskSectors() * kSectorBytes;
+  ASSERT_GT(size, 0u);
+
+  Descriptor changed("parentCID=0badc0de\nparentFileNameHint=\"snap1.vmdk\"");
+  auto ignoring = readerOf(changed.path());
+  ignoring->ignoreParentContentId = true;
+  ASSERT_TRUE(ignoring->open(changed.path())) << ignoring->error().text;
+  ASSERT_EQ(ignoring->diskSectors(), whole->diskSectors());
+  EXPECT_EQ(firstDifference(*whole, *ignoring), size);
+
+  auto alone = readerOf(kChain / "snap2.vmdk");
+  alone->followParent = false;
+  ASSERT_TRUE(alone->open(kChain / "snap2.vmdk")) << alone->error().text;
+  EXPECT_LT(firstDifference(*whole, *alone), size);
+}
+
+// The first parent opens here, and the fault lies in the link below it.
+TEST(SnapshotChain, AChainBrokenBelowTheFirstParentIsRefused) {
+  Descriptor baseless("parentCID=" + parentCid() + "\nparentFileNameHint=\"snap1.vmdk\"");
+  // The copied chain is sound until its base goes.
+  ASSERT_EQ(talvix({"info", baseless.path()}).code, 0);
+  std::filesystem::remove(baseless.dir / "base.vmdk");
+  const auto missing = talvix({"info", baseless.path()});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("cannot open the parent disk "), std::string::npos) << missing.err;
+  EXPECT_EQ(talvix({"info", "--no-parent", baseless.path()}).code, 0);
+
+  // snap2 -> middle -> snap2. Both copies carry snap2's own CID, so the CIDs agree all the way
+  // round and only the loop is wrong.
+  auto reader = readerOf(kChain / "snap2.vmdk");
+  ASSERT_TRUE(reader->open(kChain / "snap2.vmdk")) << reader->error().text;
+  const std::string own = "parentCID=" + reader->contentId();
+  Descriptor circle(own + "\nparentFileNameHint=\"middle.vmdk\"");
+  circle.write("middle.vmdk", own + "\nparentFileNameHint=\"snap2.vmdk\"");
+  const auto looped = talvix({"info", circle.path()});
+  EXPECT_EQ(looped.code, 1);
+  EXPECT_FALSE(looped.err.empty());
+  EXPECT_EQ(looped.err.find("changed after this snapshot was taken"), std::string::npos)
+      << looped.err;
+  EXPECT_EQ(talvix({"info", "--no-parent", circle.path()}).code, 0);
+}
+
 }  // namespace
 }  // namespace talvix
